The completion list opens as wide as its pop-up happens to be, which leaves entries longer than the edit box cut off. A user then cannot tell two long entries with a similar beginning apart. The list should be wide enough to show its longest entry, up to the width of the screen. It should move sideways when it would otherwise run past the screen's edge, and in right-to-left layouts the extra width should go to the left. If longer entries arrive while the list is open, it should widen then too; it need not narrow again before it closes.

PlacePopup decides where the list goes, but it has no say in how wide the list is. It takes the window around view(), puts it at the edit's left edge and just under the edit, and flips it above when the bottom of the screen comes first. The only size it reads is the height, and the only thing it changes is the position. The width is therefore whatever showPopup chose, which is probably the width of the combo, and so of the edit.

That is a poor fit for a completion list. The edit is sized for what the form has room for, while the items come from the owner's handler and can be any length. The search screen, for instance, passes a handler that fills in its own entries. An item wider than the pop-up is probably elided by the view, and the lost part may be exactly what distinguishes it from its neighbour.

Once the list can be wider than the edit, its horizontal position matters as well. Today Place.x() is always Top.x(), and availableGeometry() is consulted for its bottom alone. Widening without looking at the left and right edges would push the end of the list off the screen for any edit near the right border, so both belong in the same change.

For the width I ask the view, through sizeHintForColumn on the combo's model column. This goes through the delegate, so it covers font, icon and item margins, which measuring the strings with font metrics would miss. I add the vertical scroll bar's width when count() exceeds maxVisibleItems(), then the view's own frame and the difference between the pop-up's and the view's width. A style that scrolls without a bar gets a few spare pixels, which is harmless.

The other route would be a size adjust policy on the combo or a wider combo. The combo takes the geometry of the edit and sits behind it, so widening the combo itself would make it stick out from under the edit. Resizing the pop-up window leaves the combo alone. The measurement and the horizontal placement can be plain functions in an anonymous namespace, since they need nothing private from the class and the declaration stays as it is.

Take a left-to-right edit at x 100 that is 120 wide, a pop-up of the same width, an item that needs 300 in all, and an available area 800 wide starting at 0. The present code leaves the pop-up at 100 with width 120, so 180 pixels of what the item needs are missing. The new code keeps x at 100 and makes the width 300. If the edit sits at x 650, the present x is 650; the new limit is right() + 1 - 300, which is 799 + 1 - 300 = 500, so the list starts at 500 and ends flush with the screen.

In a right-to-left layout the text starts at the right, so the right edges should line up. With the edit at x 400 and the same widths, the left edge becomes 400 + 120 - 300 = 220, and the list ends at 520, where the edit ends. The clamp to the screen comes after this step. When the item is wider than the whole screen, the width is cut to the area's width and the left edge lands on the area's left. Applying the left limit last makes that side win if the two limits ever disagree.

The refill case needs its own attention. UpdateList calls FOnDropDown and then returns at once when Wanted equals IsOpen(), so an open list that receives longer items would keep its old width. In that branch I call PlacePopup when the list is wanted. It takes the larger of the current and the needed width, so the list can grow while it is open but does not narrow. I prefer that to a window whose edge moves in and out with each refill. The call does not touch the current index, so a highlighted row that survived the refill remains highlighted.

The vertical rule keeps its comparison and its result: the list goes under the edit unless its bottom passes the area's bottom. The height passed to resize is the pop-up's own. A list whose items already fit keeps its width and, in a left-to-right layout, its x as long as it lies within the screen's sides. A list that would have crossed a side edge now moves inward even when its width does not change.

A test should open a list with one item much longer than the edit and check that the pop-up is wider than the edit and shares its left edge. A second case should put the edit near the right border and check that the pop-up's right edge stays inside availableGeometry(). A third should refill an open list with a longer item and expect a larger width. It is also worth closing and reopening with short items, because I expect showPopup to set the width afresh, but that still has to be checked.

@@ -5,7 +5,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace Vantrel {
 
@@ -34,13 +37,41 @@
 
 bool TComboEdit::IsOpen() const { return view()->isVisible(); }
 
+namespace {
+
+// The width the pop-up needs to show the longest item in full.
+int NeededWidth(const QComboBox* Combo) {
+  const QAbstractItemView* View = Combo->view();
+  int Width = View->sizeHintForColumn(Combo->modelColumn());
+  // A long list gives some of its width to the scroll bar.
+  if (Combo->count() > Combo->maxVisibleItems()) Width += View->verticalScrollBar()->sizeHint().width();
+  // The frame of the list, and what the pop-up has around the list.
+  return Width + 2 * View->frameWidth() + View->window()->width() - View->width();
+}
+
+// The left edge of a pop-up of this width: in line with the edit, but moved
+// sideways where the screen ends first.
+int PopupLeft(const QWidget* Edit, int Width, const QRect& Area) {
+  int Left = Edit->mapToGlobal(QPoint(0, 0)).x();
+  // Right-to-left text starts at the right: the extra width goes to the left.
+  if (Edit->isRightToLeft()) Left += Edit->width() - Width;
+  Left = std::min(Left, Area.right() + 1 - Width);
+  return std::max(Left, Area.left());
+}
+
+}  // namespace
+
 void TComboEdit::UpdateList() {
   FTimer->stop();
   if (!FEdit) return;
   if (FOnDropDown) FOnDropDown(this);
   if (count() > 0) setVisible(true);
   const bool Wanted = count() >= 2 || (count() == 1 && itemText(0).compare(FEdit->text(), Qt::CaseInsensitive) != 0);
-  if (Wanted == IsOpen()) return;
+  if (Wanted == IsOpen()) {
+    // Refilled while open: the new items may need a wider list.
+    if (Wanted) PlacePopup();
+    return;
+  }
   if (Wanted) {
     setGeometry(FEdit->geometry());
     stackUnder(FEdit);
@@ -53,14 +84,21 @@
 }
 
 // Some styles lay the list over the field, hiding what is typed: it goes
-// under the edit, or above it when the screen ends first.
+// under the edit, or above it when the screen ends first. It is widened to
+// its longest item, as far as the screen allows, and does not narrow while
+// it is open.
 void TComboEdit::PlacePopup() {
   QWidget* Popup = view()->window();
   const QPoint Top = FEdit->mapToGlobal(QPoint(0, 0));
   QPoint Place(Top.x(), Top.y() + FEdit->height());
-  const QScreen* Screen = FEdit->screen();
-  if (Screen && Place.y() + Popup->height() > Screen->availableGeometry().bottom())
-    Place.setY(Top.y() - Popup->height());
+  int Width = std::max(Popup->width(), NeededWidth(this));
+  if (const QScreen* Screen = FEdit->screen()) {
+    const QRect Area = Screen->availableGeometry();
+    Width = std::min(Width, Area.width());
+    Place.setX(PopupLeft(FEdit, Width, Area));
+    if (Place.y() + Popup->height() > Area.bottom()) Place.setY(Top.y() - Popup->height());
+  }
+  Popup->resize(Width, Popup->height());
   Popup->move(Place);
 }
 
